Extras are only recognised under a few exact spellings. A folder called "Behind-The-Scenes" or "Deleted_Scenes" is not left out of a scan, although the spaced names are, so bonus clips can end up among the titles. A file called "Trailer 2.mkv" or "movie-trailer (1).mkv" does not count as a bare trailer name either. Please accept those two folder names whatever separators they use, and bare trailer names that carry a one- or two-digit number, with the trailer title left empty. A name with a year, such as "Trailer (2019).mkv", must not become a bare trailer name.

`IgnoreDir` lower-cases the folder name and looks the whole string up in `kIgnoredFolders`. Two entries in that table are extras names of several words, "behind the scenes" and "deleted scenes", and both are written with single spaces. Lower-casing does nothing about separators, so a folder that uses hyphens, dots or underscores between the same words misses the table.

Take "Behind-The-Scenes" as an input. It starts with neither a dot nor an underscore, so the hidden-folder check lets it through. The lookup then compares "behind-the-scenes" with "behind the scenes", finds no match, and `IgnoreDir` returns false. The library walk and the folder listing in the settings API both ask `IgnoreDir`, so the clips in that folder are treated like any other content.

The bare trailer check in `ParseExtra` has the same stiffness. It trims spaces, dots, underscores and hyphens from the ends of the stem, lower-cases the result and accepts exactly "trailer" or "movie-trailer". A second trailer next to a film needs a different file name, and a number is the obvious way to get one. "Trailer 2" becomes "trailer 2", equals neither name, and falls through to the `namedTrailer` pattern. That pattern is meant for names with a title in front, so it probably does not match here, and the file then goes on as ordinary content.

For the folders, I could add each variant to `kIgnoredFolders`, but three words with several possible separators multiply quickly. `text::Squash` is already available and keeps only letters and decimal digits, lower-cased. I therefore move the two names into a small table of their own, `kSquashedFolders`, as "behindthescenes" and "deletedscenes", and compare the squashed folder name with it. "Behind-The-Scenes" squashes to "behindthescenes" and `IgnoreDir` returns true. The spaced spelling squashes to the same text, so it is still ignored and the old entries can leave `kIgnoredFolders`.

I do not want to squash the name for the rest of the table. Entries such as "@eadir", "#recycle" and "$recycle.bin" depend on their punctuation, and dropping it would make an ordinary folder called "Recycle" disappear from the library. "trailers" is also better matched exactly, because `TrailersDir` compares with that one word. If `IgnoreDir` accepted "Trailers-" while `TrailersDir` did not, a folder that is read today would be skipped. Single-word names therefore keep the exact lookup.

A folder name may hold bytes that are not valid UTF-8, and the parser's rules expect valid text. `ForMatching` already exists for that, so I pass the name through it before squashing. The exact lookup still comes first and still receives the name as it is given.

For the trailers, I put the two accepted names into `kBareTrailerNames` and the decision into one helper, `IsBareTrailer`. It does the same trimming and lower-casing as today and tests the result as it stands. If that fails, it tests the name again after `WithoutNumber` has taken off a final number. "Trailer 2" is lower-cased to "trailer 2", loses the digit and then the space, and matches "trailer". `ParseExtra` then returns kind "trailer", the folder that holds the file and an empty title, just as it does for "Trailer.mkv".

The number can also stand in round brackets, because many file managers and browsers name a duplicate that way. "movie-trailer (1)" keeps its closing bracket through the first trim, since brackets are not in that set of characters. `WithoutNumber` removes the closing bracket, the digit and the opening bracket, then trims the space, which leaves "movie-trailer". If the closing bracket has no opening one directly before the digits, the name comes back whole and does not match.

The length of the number matters, because a film can itself be called "Trailer". "Trailer (2019)" has four digits, which is more than `kMaxTrailerDigits`, so `WithoutNumber` returns it unchanged and it is not a bare trailer name. Two digits are enough for any realistic set of trailers beside one film. Episode names such as "Trailer S01E02" are also safe, because removing "02" leaves "trailer s01e". The cost I accept is that an episode named only "Trailer 01" now counts as a trailer; that reading seems the likelier one for such a name.

`ParseExtra` tests bare names before it tries `namedTrailer`, and I keep that order. It matters for "movie-trailer2", which the pattern may well read today as a trailer with the title "movie". With the number accepted in the bare check, the title is empty, which agrees with how "movie-trailer" is handled. I would check the current result for that name, since it is the one place where an extra that is already recognised could change its title.

`IgnoreFile` is supposed to answer true for a name that reads as a trailer, and it relies on `sampleOrTrailerName` alone after the hidden-file check. If it did not know about numbered names, it could disagree with `ParseExtra` about the same file. I let it ask `IsBareTrailer` on the stem before it consults the pattern. `SkipFile` must not get this check, because the scan uses it to leave files out and trailers have to stay in the scan to be attached to their film.

Tests should pin "Behind-The-Scenes", "Deleted_Scenes" and "deleted.scenes" as ignored folders beside the spaced forms, and "Recycle" and "Deleted Scenes 2" as folders that are not. For `ParseExtra`, "Film/Trailer 2.mkv" and "Film/movie-trailer (1).mkv" should give folder "Film" with an empty title. "Film/Trailer (2019).mkv" and "Film/Trailer 100.mkv" mark the upper limit on digits. `IgnoreFile` should be true for "Trailer 2.mkv", while `SkipFile` should remain false for it.

@@ -20,16 +20,48 @@
 
 // Matched against the whole folder name after lower-casing. "trailers" is listed here, but SkipDir
 // still reads a trailers folder when it is the last element.
-constexpr std::array<std::string_view, 19> kIgnoredFolders = {
-    "extras",  "featurettes", "behind the scenes", "deleted scenes", "interviews",
-    "scenes",  "shorts",      "trailers",          "other",          "samples",
-    "sample",  "subs",        "subtitles",         "@eadir",         "#recycle",
-    ".recycle", "lost+found", "$recycle.bin",      "system volume information"};
+constexpr std::array<std::string_view, 17> kIgnoredFolders = {
+    "extras",       "featurettes", "interviews", "scenes",   "shorts",
+    "trailers",     "other",       "samples",    "sample",   "subs",
+    "subtitles",    "@eadir",      "#recycle",   ".recycle", "lost+found",
+    "$recycle.bin", "system volume information"};
+
+// Extras folders named with several words. IgnoreDir reduces a name to its letters and digits
+// before looking here, so that any separator between the words will do; entries must be lower-case
+// and without spaces.
+constexpr std::array<std::string_view, 2> kSquashedFolders = {"behindthescenes", "deletedscenes"};
+
+// File names, without extension, that say "trailer" and no title. Entries must be lower-case.
+constexpr std::array<std::string_view, 2> kBareTrailerNames = {"trailer", "movie-trailer"};
+
+// The longest number a bare trailer name may end in. A year is longer, so "Trailer (2019)" is
+// still read as a film of that name.
+constexpr size_t kMaxTrailerDigits = 2;
 
 template <size_t N>
 bool In(const std::array<std::string_view, N>& table, std::string_view s) {
   // A linear search, which is enough for these short tables.
   return std::find(table.begin(), table.end(), s) != table.end();
+}
+
+// The name without a short number at its end, plain or in round brackets, and without the
+// separators before it: "trailer 2", "trailer-02" and "trailer (2)" all give "trailer". A name
+// that ends in no such number is returned whole.
+std::string_view WithoutNumber(std::string_view s) {
+  std::string_view rest = s;
+  const bool bracketed = rest.ends_with(')');
+  if (bracketed) rest.remove_suffix(1);
+  size_t digits = 0;
+  while (!rest.empty() && rest.back() >= '0' && rest.back() <= '9') {
+    rest.remove_suffix(1);
+    ++digits;
+  }
+  if (digits == 0 || digits > kMaxTrailerDigits) return s;
+  if (bracketed) {
+    if (!rest.ends_with('(')) return s;
+    rest.remove_suffix(1);
+  }
+  return text::Trim(rest, " ._-");
 }
 
 // The extension of a path: from the last "." of its last element, dot included.
@@ -50,6 +82,14 @@
 std::string ForMatching(std::string_view s) {
   // Repairs only when the input is invalid; otherwise the bytes are passed through as a copy.
   return text::IsValidUTF8(s) ? std::string(s) : text::RepairUTF8(s);
+}
+
+// Whether a file name without its extension is a bare trailer name, numbered or not.
+bool IsBareTrailer(std::string_view stem) {
+  // Surrounding spaces, dots, underscores and hyphens are trimmed first, so "_Trailer." still
+  // counts.
+  const std::string bare = text::ToLower(text::Trim(stem, " ._-"));
+  return In(kBareTrailerNames, bare) || In(kBareTrailerNames, WithoutNumber(bare));
 }
 
 bool MatchesStem(const RE2& re, std::string_view name) {
@@ -82,7 +122,9 @@
 bool IgnoreDir(std::string_view name) {
   // A leading dot or underscore hides a folder whatever the rest of its name is.
   if (name.starts_with('.') || name.starts_with('_')) return true;
-  return In(kIgnoredFolders, text::ToLower(name));
+  if (In(kIgnoredFolders, text::ToLower(name))) return true;
+  // "Behind-The-Scenes" and "Deleted_Scenes" mean the same as the names written with spaces.
+  return In(kSquashedFolders, text::Squash(ForMatching(name)));
 }
 
 bool TrailersDir(std::string_view name) { return text::EqualFold(name, "trailers"); }
@@ -90,6 +132,8 @@
 bool IgnoreFile(std::string_view name) {
   // Hidden files are rejected before the pattern is consulted.
   if (name.starts_with('.')) return true;
+  // Asked here too, so that a numbered trailer reads the same as in ParseExtra.
+  if (IsBareTrailer(internal::stem(name))) return true;
   return MatchesStem(internal::P().sampleOrTrailerName, name);
 }
 
@@ -125,10 +169,9 @@
   if (n >= 2 && TrailersDir(parts[n - 2])) {
     return Extra{"trailer", text::Join(parts, n - 2, "/"), ""};
   }
-  // Surrounding spaces, dots, underscores and hyphens are trimmed first, so "_Trailer." still
-  // counts as a bare trailer name.
-  std::string bare = text::ToLower(text::Trim(name, " ._-"));
-  if (bare == "trailer" || bare == "movie-trailer") {
+  // Tested before the pattern below, so that the "movie" of "movie-trailer2" is not taken for a
+  // title.
+  if (IsBareTrailer(name)) {
     return Extra{"trailer", std::move(folder), ""};
   }
   std::string readable = ForMatching(name);
